Some faults misbehave at the edges of what a caller can ask for. A fault on a catalogue row that spans several command bytes, such as CMD_LIGHT_TABLE, hits just its first packet; it should hit any packet of that row. A target outside the catalogue is read out of bounds, and a negative delay is accepted but does nothing; both should be refused with std::invalid_argument. A fault whose count is directly set to 0, or whose probability is set to NaN, can still fire, and it should not. Otherwise a simulator test may exercise something other than what it states.

A Fault is a description that a test writes once and then trusts, so the worst thing it can do is quietly mean something else. I see five inputs where that happens. Two of them enter through the functions that build a fault, one comes from how FaultTable::apply matches rows, and two come from fields that are assigned directly on the struct.

The row matching matters most. Fault::on copies info.command into the fault and also stores the row. Then apply skips the fault whenever fault.command != command, before it looks at the row at all. That is fine for a row with a single command byte, but the catalogue gives each row a command_span, and CMD_LIGHT_TABLE spans three bytes. The stored byte is just the first of them, so the second and third packets never pass the first comparison, although they decode to exactly the row that the fault names.

As an example, I take Fault::drop(CMD_LIGHT_TABLE).always(), and call the first command byte of the row b. Under the present lines, a packet with byte b is dropped, while packets with b + 1 and b + 2 fail fault.command != command and go through untouched. Under the new lines, the fault has a row, so the row decides: row->id equals the stored row and row->covers(type, command) holds for b, b + 1 and b + 2, and all three packets are dropped.

I keep the two kinds of target distinct. A fault without a row still compares the single command byte, because on_frame asks for exactly that byte, and it must keep working for frames that decode to no row. A fault with a row needs a non-null row with the same id. Some commands share a number and differ in their lengths, so dropping the id comparison and relying on covers alone would let a fault hit the wrong row. Storing the span in the fault would be an alternative, but Fault has no field for it, and the CommandInfo passed to apply already carries it.

The wider match has a consequence for counts and for random numbers. The packets of a row now share one count, so times(3) on CMD_LIGHT_TABLE fires once on each of three packets that arrive in turn, where it previously waited for three packets with the first byte. A fault on that row with a probability below 1 also draws a number for each of these packets. For rows with one command byte, neither the matches nor the draws change, so seeded runs that use only such rows repeat as before.

The second problem is the target itself. Fault::on passes its argument straight to protocol::command_info, which indexes the catalogue array without a bounds check. The enumerator kCommandCount has the type Command and compiles as an argument, and so does any cast number, yet the former lies past the last row and the latter may too. Today Fault::on(kCommandCount, FaultKind::drop) therefore reads beyond the array and builds a fault from whatever is there. With the check in front, it throws std::invalid_argument and names the number. The same applies to drop, delayed, status_byte and the other shortcuts, since they all go through on.

I choose std::invalid_argument rather than std::out_of_range because times and with_probability already refuse bad arguments that way, and the existing tests expect that type from them. One exception type for a badly described fault is easier to remember. The check compares against kCommandCount, so it follows the catalogue when rows are added.

The third problem is with_delay, which stores any value. The merge in apply starts from a delay of zero and takes the maximum, so a fault of -50 ms matches a frame, uses up its count and changes nothing. A sign error in a test would pass as a fault that has no visible effect. Under the new lines, with_delay(-50ms) throws, and delayed does too because it calls with_delay. I leave 0 ms valid: it is a meaningful boundary that simply leaves the reply on time.

The last two cases come from the fields being public. When count is assigned 0, the present loop does not look at it before firing: the fault takes effect on a matching frame, the decrement is skipped because 0 is not greater than 0, and the fault is then erased. The field is documented as the number of requests that still trigger the fault, so 0 should mean none. I test for a spent fault before the draw, so that it consumes no random number either, and I use the same predicate for the removal at the end, so the two places cannot disagree.

NaN in probability is similar. The setter rejects it, but a direct assignment does not pass through the setter. NaN < 1.0 is false, so the present condition short-circuits and the fault fires on every matching frame, as if its probability were 1. Writing the first test as !(fault.probability >= 1.0) sends NaN to the draw, where chance(random_) < NaN is false, and the fault is skipped. For ordinary values the two forms are equivalent: 0.5 still draws, 1.0 still does not, and 0.0 still never fires.

I considered refusing more combinations, such as a byte value on a fault that drops the reply. That would be wrong here, because a test already chains with_value onto a kind that it takes from a table, and the value is harmless when the kind ignores it. I also considered checking the fields when a fault is added to the table, but add is defined inline in the header, and making apply tolerant covers the same two cases without touching it.

A test should pin down each of these. It should apply a row fault to all three bytes of CMD_LIGHT_TABLE, and check that a different row sharing one of those bytes is left alone. It should expect std::invalid_argument for kCommandCount and for a delay of -1 ms, and no exception for 0 ms. For the direct assignments, it should add a fault with count 0 and one with a NaN probability, apply a matching frame, and check that any() on the effect is false. After that frame, the fault with count 0 should be gone from the table, while the one with NaN stays, because it never fires and so never uses up its count.

@@ -1,20 +1,50 @@
 /*
  * Describes faults to inject into the controller's replies and applies them to received frames. A
  * Fault selects frames by type and command byte, optionally narrowed to one protocol row, and
- * chained setters add a firing count, a probability, a byte value or a delay. FaultTable::apply
- * tests every stored fault against a frame, merges those that fire into one FaultEffect, and
- * removes faults whose count has run out.
+ * chained setters add a firing count, a probability, a byte value or a delay. A target row outside
+ * the catalogue, a count below 1, a probability outside 0..1 and a negative delay are refused with
+ * std::invalid_argument. FaultTable::apply tests every stored fault against a frame, merges those
+ * that fire into one FaultEffect, and removes faults whose count has run out.
  */
 #include "movaris/sim/fault.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace movaris::sim {
 
-// Remembers the row as well, so apply also requires the frame's decoded row to be this one.
+namespace {
+
+// kCommandCount and any cast number have the type Command too, and command_info indexes the
+// catalogue without a bounds check, so the row is tested before it is looked up.
+const protocol::CommandInfo& checked_info(protocol::Command row) {
+  if (row >= protocol::kCommandCount) {
+    throw std::invalid_argument("a fault targets a row of the catalogue, not number " +
+                                std::to_string(static_cast<int>(row)));
+  }
+  return protocol::command_info(row);
+}
+
+// A fault without a row matches its one command byte, whatever the frame decodes to. A fault on a
+// row matches every command byte that the row covers: CMD_LIGHT_TABLE covers three, and
+// fault.command holds only the first of them.
+bool targets(const Fault& fault, std::uint8_t type, std::uint8_t command, const protocol::CommandInfo* row) {
+  if (fault.type != type) return false;
+  if (!fault.row) return fault.command == command;
+  // The id is compared as well, because rows may share a command byte and differ in lengths.
+  return row != nullptr && row->id == *fault.row && row->covers(type, command);
+}
+
+// Negative counts have no end, so only 0 means that nothing is left to fire.
+bool is_spent(const Fault& fault) { return fault.count == 0; }
+
+}  // namespace
+
+// Remembers the row as well, so apply requires the frame's decoded row to be this one and accepts
+// any command byte of that row. Throws std::invalid_argument for a number outside the catalogue.
 Fault Fault::on(protocol::Command row, FaultKind kind) {
-  const protocol::CommandInfo& info = protocol::command_info(row);
+  const protocol::CommandInfo& info = checked_info(row);
   Fault fault = on_frame(info.type, info.command, kind);
   fault.row = row;
   return fault;
@@ -63,22 +93,28 @@
   return *this;
 }
 
+// A delay of 0 is allowed and leaves the reply on time. A negative one would use up the count
+// without any effect, because apply takes the maximum with 0.
 Fault& Fault::with_delay(std::chrono::milliseconds d) {
+  if (d < std::chrono::milliseconds::zero()) throw std::invalid_argument("a delay cannot be negative");
   delay = d;
   return *this;
 }
 
 // Effects combine: drop and bad checksum are ORed, delays take their maximum, and for status and
-// result the last matching fault wins.
+// result the last matching fault wins. The fields of a Fault are public, so a count of 0 or a NaN
+// probability can get here without passing the setters; such a fault never fires.
 FaultEffect FaultTable::apply(std::uint8_t type, std::uint8_t command, const protocol::CommandInfo* row) {
   FaultEffect effect;
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   for (Fault& fault : faults_) {
-    if (fault.type != type || fault.command != command) continue;
-    if (fault.row && (row == nullptr || row->id != *fault.row)) continue;
+    // A spent fault is skipped before the draw, so it consumes no random number.
+    if (is_spent(fault)) continue;
+    if (!targets(fault, type, command, row)) continue;
     // Only faults with p below 1 draw a random number, so p = 1 consumes none and p = 0 never
-    // fires.
-    if (fault.probability < 1.0 && !(chance(random_) < fault.probability)) continue;
+    // fires. NaN compares false with everything: it is not >= 1, so it draws, and no drawn number
+    // is below it.
+    if (!(fault.probability >= 1.0) && !(chance(random_) < fault.probability)) continue;
     switch (fault.kind) {
       case FaultKind::drop:
         effect.drop = true;
@@ -98,11 +134,12 @@
         break;
     }
     // Only a fault that fired uses up its count. For example, times(2) fires on two frames and is
-    // then removed.
+    // then removed. The packets of one row share the count, so times(3) on CMD_LIGHT_TABLE fires
+    // once on each of its three packets when they arrive in turn.
     if (fault.count > 0) --fault.count;
   }
   // Removal waits until after the loop, so the range-for never runs over a modified vector.
-  std::erase_if(faults_, [](const Fault& f) { return f.count == 0; });
+  std::erase_if(faults_, is_spent);
   return effect;
 }
 
